RunPeriodInitialize can report an error for a run that it has already committed. The MEMO texts are read back only after the commit. If that read fails, the caller gets an error with zero counts and empty lists, although MEMO and the recalculated figures are already stored. An error from this function should mean that the run has changed nothing, including when MEMO cannot be read back. Please also separate the reading of employees and MEMO texts and the dropping of repeated notices from the main sequence, so its order is easy to follow. Successful runs must give the same result as today.

RunPeriodInitialize promises one thing above all: the run is either stored whole or not stored at all. The comment above its transaction says that each return between there and the commit leaves the transaction uncommitted, so its changes are undone. That statement is correct, but it covers only the returns before the commit. There is one more error return after the commit, and it is the one I am concerned with.

At present, once RecalculateCpf has succeeded, the function calls tx.commit() and then fills the result. It copies the counts and lines, drops the repeated notices, and finally opens SELECT MEMO FROM MEMO ORDER BY EMPCODE. If that query does not open, the function returns failed(q.lastError()). By then the transaction is committed, so nothing can be undone any more.

The result that reaches the caller is misleading in two ways. Its Status is Error, which a caller will read as a run that did not take place. In addition, failed builds a fresh PeriodInitializeResult, so the counts, lines and notices gathered just before are lost. The user is told about a failure while the recalculated figures are in the database, and the notices about what could not be recomputed are gone.

Take a run over two employees that yields the notices A, B, A, and suppose the MEMO select fails. Under the present lines the commit has succeeded, yet the caller receives Status Error, the driver's message, Employees 0, Steps 0 and an empty Notices list. Under the new lines the caller receives the same Status and the same message, but tx goes out of scope uncommitted. The figures and the MEMO rows are therefore as they were before the run, and the zeros in the result are accurate.

Now take the same run with a select that succeeds and gives two MEMO texts. The present lines return Employees 2, Notices A, B and both texts in EMPCODE order. The new lines return exactly the same. The only difference is that the texts are read on the connection while its transaction is still open. A connection sees its own uncommitted writes, so the rows are the ones that the commit then stores.

The cure is to move the read in front of the commit and to make the commit the last operation that can fail. The result is also assembled before the commit, which leaves only the return of a finished value after it. I put a comment at that point, because the order now matters, and someone who adds another query later should see at once that it belongs above the commit.

I considered leaving the read where it is and returning Ok with an empty Memo when it fails. That would hide the problem in another place. CheckingReportLines builds the report from Memo, so the user would get a report without the warnings and no sign that any were missing. An error is the right answer to an unreadable table, provided that the error is true.

The other option is to keep the late error but extend its text to say that the figures were stored. Every caller would then have to treat one kind of Error differently from the others, and RunResult has no status for it. The window's code already compares Message with the text of an undefined year, and I do not want a second case that has to be recognised by its wording. Rolling back needs nothing new from any caller.

The function is also long enough that the misplaced read is easy to overlook. The employee query and the MEMO query are written out inline with the same open, check and loop, and the notice loop stands between the commit and the second query. I move these into small functions in the anonymous namespace. columnTexts opens a query and collects one column, while userEmployeeNumbers and memoTexts each supply their SQL and call it. withoutRepeats takes over the notice loop unchanged in behaviour.

The two readers return std::optional<QStringList> and fill an error text, as the PayrollYearDefined function just below them does. The optional matters because an empty list is a valid answer: a user may have no employees, and a run may leave no warnings in MEMO. Testing for emptiness would turn both cases into failures. The employee list consequently becomes an optional in the caller, which is why the RecalculateCpf call now passes *employees and the count uses employees->size().

The employee query keeps its filters and its ordering. It still switches off hideWage, still calls AppendUserEmployees and still ends with the order by emp_no. It also still runs before the transaction starts, so the comment about a fixed set remains true. Its failure still carries the plain driver message without the "error in opening file! " prefix, and the same holds for the MEMO read, so the texts that callers may show do not change.

The cost is that the write lock is held for one more select over MEMO. Next to the recalculation of a whole year that is probably negligible, since MEMO holds warning texts by employee. The query object lives inside the helper, and its rows are read when it opens, so no cursor is left over when the commit runs. If the caller already has a transaction open, db::Transaction is a savepoint, and a failed MEMO read undoes only this run's part of it.

Two comments need attention. The description at the top says that the commit comes before the texts are read back from MEMO, which becomes false, so it must give the new order and the reason for it. The comment on failed explains the empty counts and lists, and I extend it with the rule that it is returned only while nothing has been committed. The stop by the user is unaffected, because it returns before either the read or the commit.

A test should pin down the failing read: set a run up so that the select on MEMO fails while the delete and the recalculation succeed, then check that the result is an error and that the earlier figures and MEMO rows are still there. A MEMO table without EMPCODE would make the ORDER BY fail, but whether RecalculateCpf itself needs that column still has to be checked. A second test should keep the successful case fixed, with notices A, B, A giving A, B and the MEMO texts in EMPCODE order.

@@ -2,7 +2,8 @@
  * Checks that the payroll year exists, works out the months and cycles to rebuild, and has
  * RecalculateCpf run them for the user's employees inside one transaction. RunPeriodInitialize
  * keeps a fixed order: the year, the next year's share, the employee list, then MEMO emptied, the
- * recalculation, the commit, and last the texts read back from MEMO. NoticeBoxText and
+ * recalculation, the texts read back from MEMO, and last the commit, so that a run that reports
+ * an error has stored nothing. NoticeBoxText and
  * CheckingReportLines divide the resulting notices between box and report by one shared limit. The
  * other functions probe the tables, read or set the recalculation flag of one IR8APARA row, and
  * empty EMPBONUS.
@@ -23,7 +24,8 @@
 const QString OpenError = QStringLiteral("error in opening file! ");
 
 // RunResult::Failure gives the base type, so the error is set here on the derived result; its
-// counts stay 0 and its lists empty.
+// counts stay 0 and its lists empty. It is returned only while nothing has been committed, so an
+// error always means that the run changed nothing.
 PeriodInitializeResult failed(const QString& message)
 {
     PeriodInitializeResult result;
@@ -40,6 +42,58 @@
     // row.
     return QStringLiteral("FROM IR8APARA WHERE YEAR = :YEAR AND CO_REG = :CO_REG ORDER BY YEAR, CO_REG, COMPANY_CODE, ")
            + db::insertionOrder(conn) + QStringLiteral(" LIMIT 1");
+}
+
+// One column of every row the query gives, in the query's order. Nothing, with the error text
+// filled, when the query fails; an empty list is a read that found no rows.
+std::optional<QStringList> columnTexts(db::Query& q, const QString& column, QString* error)
+{
+    if (!q.open()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        texts << q.asString(column);
+    return texts;
+}
+
+// The employees of a run in EMP_NO order. The hide-wage filter is left out: it limits what the
+// user sees, not whose figures are rebuilt.
+std::optional<QStringList> userEmployeeNumbers(db::Connection& conn, const shell::WorkingContext& context,
+                                               QString* error)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT EMPLOYEE.EMP_NO"));
+    shell::UserEmployeeFilters filters;
+    filters.hideWage = false;
+    shell::AppendUserEmployees(q, context, filters);
+    q.addLine(QStringLiteral("order by Employee.emp_no"));
+    return columnTexts(q, QStringLiteral("EMP_NO"), error);
+}
+
+// The warning texts in MEMO, by employee code. Inside a transaction these include the rows it has
+// written and not yet committed.
+std::optional<QStringList> memoTexts(db::Connection& conn, QString* error)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT MEMO FROM MEMO ORDER BY EMPCODE"));
+    return columnTexts(q, QStringLiteral("MEMO"), error);
+}
+
+// Repeated notices are dropped while the order of first appearance is kept, which the set alone
+// would not give: A, B, A becomes A, B.
+QStringList withoutRepeats(const QStringList& notices)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& line : notices) {
+        if (!seen.contains(line)) {
+            seen.insert(line);
+            distinct << line;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -150,19 +204,9 @@
 
     // The employee list is complete before the transaction starts, so the recalculation works on a
     // fixed set in EMP_NO order.
-    QStringList employees;
-    {
-        db::Query q(conn);
-        q.setSql(QStringLiteral("SELECT EMPLOYEE.EMP_NO"));
-        shell::UserEmployeeFilters filters;
-        filters.hideWage = false;
-        shell::AppendUserEmployees(q, context, filters);
-        q.addLine(QStringLiteral("order by Employee.emp_no"));
-        if (!q.open())
-            return failed(q.lastError());
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            employees << q.asString(QStringLiteral("EMP_NO"));
-    }
+    const std::optional<QStringList> employees = userEmployeeNumbers(conn, context, &error);
+    if (!employees)
+        return failed(error);
 
     // Each return between here and the commit leaves the transaction uncommitted, and its changes
     // are undone with it.
@@ -188,7 +232,7 @@
     options.noBonusInCpfMax = boxes.noBonusInCpfMax;
     // The same list drives the recalculation and gives the step count of the result.
     const std::vector<CpfRecalcStep> steps = PeriodInitializeSteps(options.incomeYear, *nextYear);
-    const CpfRecalcResult run = RecalculateCpf(conn, options, employees, steps, &feedback);
+    const CpfRecalcResult run = RecalculateCpf(conn, options, *employees, steps, &feedback);
     // Tested before the general failure, so that a stop by the user comes back as Cancelled and
     // not as an error with a message.
     if (run.IsCancelled()) {
@@ -198,28 +242,20 @@
     }
     if (!run.IsOk())
         return failed(run.Message);
+    // Read while the run can still be undone: without its warnings the run counts as failed.
+    const std::optional<QStringList> memo = memoTexts(conn, &error);
+    if (!memo)
+        return failed(error);
+
+    PeriodInitializeResult result;
+    result.Employees = static_cast<int>(employees->size());
+    result.Steps = static_cast<int>(steps.size());
+    result.Lines = run.Lines;
+    result.Notices = withoutRepeats(run.Notices);
+    result.Memo = *memo;
+    // The commit stays the last step that can fail; after it only the finished result is returned.
     if (!tx.commit())
         return failed(conn.lastError());
-
-    PeriodInitializeResult result;
-    result.Employees = static_cast<int>(employees.size());
-    result.Steps = static_cast<int>(steps.size());
-    result.Lines = run.Lines;
-    // Repeated notices are dropped while the order of first appearance is kept, which the set
-    // alone would not give: A, B, A becomes A, B.
-    QSet<QString> seen;
-    for (const QString& line : run.Notices) {
-        if (!seen.contains(line)) {
-            seen.insert(line);
-            result.Notices << line;
-        }
-    }
-    db::Query q(conn);
-    q.setSql(QStringLiteral("SELECT MEMO FROM MEMO ORDER BY EMPCODE"));
-    if (!q.open())
-        return failed(q.lastError());
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        result.Memo << q.asString(QStringLiteral("MEMO"));
     return result;
 }
 
